The view controller's factory can be called in a message form, which returns null and fills an error out-pointer instead of throwing. The tests barely check this form. When it succeeds, they check only that the result is not null, and a failure with a null out-pointer is not tried. Please cover the message form as thoroughly as the throwing one: the unit it makes reaches the controller and the settings, it runs at once on the main thread, a call from another thread waits and gets its unit or error back, and a failure without an out-pointer is harmless.

The factory has two entry points: `createAudioUnit`, which throws, and `createAudioUnitWithComponentDescription`, which returns null and fills an error out-pointer. The header describes the second as the message form of the first. A host that uses it should therefore get the same unit, the same setup and the same threading rules, and only the way an error comes back should differ. The tests do not hold it to that yet.

The clearest sign is the last line of the creation error test. It calls the message form with `nullptr` and compares `!= nullptr` with `true`, then throws the result away. An implementation that made a unit and returned it, but forgot to store it on the controller or hand it to the settings, would still pass that line.

The comment above that line also gives away a second gap. It says that a null out-pointer is accepted and that the call succeeds with no failure armed. The null pointer matters most when there is an error to write, because that is when careless code would dereference it. With a successful creation the pointer has probably no reason to be touched, so the present call says little about whether null is really safe.

I therefore want the failing case first. I arm a failure with code -50, call with `nullptr`, and expect a null result while the controller and the settings both still hold `first`. If the implementation wrote through the pointer the test would crash, and if it let the error escape the test would fail on the exception. Both are the right way to find out.

After that I keep the successful call, but with its result held in `next`. Under the present line, a good unit gives `true` compared with `true` and nothing more is learned. Under the new lines the same unit must be non-null, differ from `first`, and be what both `audioUnit()` and `zellowAU()` return. This also shows that the armed failure applied to one creation only.

The ordinary success needs a test of its own, with an error variable supplied. An empty `std::optional` goes in and must still be empty afterwards, since a caller may look at the error before it looks at the unit. The rest follows what the setup is for: the unit is on the controller and in the settings, the poll timer exists, and a parameter write through the unit's tree arrives in the settings.

For that write I use the value 20 on the `delay` parameter, with no originator and host time 0, and drain the main queue before reading the settings. If the message form skipped the listener setup, `delay` would most likely keep its starting value and the comparison with 20 would fail. Checking the pointers alone would miss that, so the write is worth its few lines.

On the main thread, the existing test queues a block, calls the factory and expects `queuedRan` to be still false afterwards. The same trick works for the message form in the same test. I reset the flag, queue another block, make a second unit, and expect the flag to stay false until `drain()`. Had the message form gone through the main queue and waited there, the block queued earlier would have run first and set the flag to true.

Calls from other threads need more care. The present test starts a `std::thread`, sets an atomic `done` at the end of it, spins the main run loop until `done` or the limit of 10, and joins. It does this twice, once for a success and once for a failure. Covering the message form in the same way would make four copies of a sequence in which a forgotten spin means a join that never returns.

So I move that sequence into a fixture helper, `onHostThread`, which takes the work as a `std::function<void()>`. It keeps the order exactly: run the work, set `done`, spin with the same limit of 10, join. Because it joins before it returns, the test can read plain locals such as `unit` and `code` afterwards without making them atomic. The work must not let an exception out, because that would terminate the process, so the throwing case keeps its `try` inside the lambda.

The two existing cases keep all of their checks. The first still assigns `unit` on the host thread and then looks at the poll timer and `audioUnit()`. The second still arms `NSError("test", 7)`, starts with `code` at 0, and expects 7 with the earlier unit in place. Only the thread handling around them moves.

The new case for the message form does both halves as well. After a success the unit is there, the error is empty, and the settings have their poll timer. For the failure I start `failed` as a copy of `unit`, so that a null at the end can only come from the call and not from a default-constructed pointer. The error must then carry `NSOSStatusErrorDomain` and -10875, and the controller must keep the unit from the first half. All of these checks run on the main thread after the join.

I considered running the factory tests over an enum of the two forms instead. That would need a wrapper to turn a throw and an out-pointer into one common result, and the difference between those two is precisely what these tests are about. Separate cases with the calls written out are easier to read, and the existing test names stay as they are.

Apart from the tests, the header comment of the file should say that both forms are covered, and `<functional>` and `<optional>` should be included directly now that the helper and the new cases use them. The one thing I take from the declaration and not from a check is that the message form goes to the main thread as `createAudioUnit` does. It is probably a thin wrapper around it, and the new threaded case is what pins that down.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in's view controller: both ways of making it, its preferred size, and the
  * hosting child that fills its view. It also covers the audio-unit factory that ties a new unit to
- * the controller's settings, and how factory errors and calls from other threads come back. For
+ * the controller's settings, in its throwing form and in its message form with an error
+ * out-pointer, and how errors and calls from other threads come back from each. For
  * the keyboard, appearing in a window makes the settings keep weak links to the window and its
  * first responder, and after a value is typed into the editor, restoreMainResponder hands the
  * keyboard back. Tests run under virtual time and drain the main queue wherever queued work must
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "AppKit/NSEvent.hpp"
@@ -44,6 +47,20 @@
         TestSupport::VirtualTimeTest::SetUp();
         Settings::setDefaultUpdateFeedURL(std::nullopt);
     }
+
+    // Runs `work` on a thread of its own, as a host that calls from elsewhere does, and returns
+    // when it has finished. The main run loop is spun here, up to runUntil's limit of 10, while
+    // the work waits on it; without the spin a factory call in it could not finish. The work must
+    // catch what it throws.
+    static void onHostThread(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread host([&] {
+            work();
+            done = true;
+        });
+        Dispatch::RunLoop::main().runUntil([&] { return done.load(); }, 10);
+        host.join();
+    }
 };
 
 // A view of the host's that takes the keyboard.
@@ -113,6 +130,27 @@
     EXPECT_EQ(c->settings()->zellowAU(), second);
 }
 
+TEST_F(ViewController, TheMessageFormConfiguresTheUnitAsTheThrowingFormDoes) {
+    auto c = AudioUnitViewController::make();
+    // A success leaves the caller's error empty, and the unit goes to the controller and to the
+    // settings, whose poll then runs.
+    std::optional<Foundation::NSError> error;
+    auto unit = c->createAudioUnitWithComponentDescription(description, &error);
+    ASSERT_TRUE(unit);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(c->audioUnit(), unit);
+    EXPECT_EQ(c->settings()->zellowAU(), unit);
+    EXPECT_TRUE(c->settings()->pollTimer()) << "the poll runs";
+    // The listeners are installed here too: a host write through the tree reaches the settings.
+    auto tree = unit->parameterTree();
+    ASSERT_TRUE(tree);
+    auto param = tree->parameter(c->settings()->delay->address());
+    ASSERT_TRUE(param);
+    param->setValue(20, nullptr, 0, AudioToolbox::AUParameterAutomationEventType::value);
+    drain();
+    EXPECT_EQ(c->settings()->delay->value(), 20);
+}
+
 TEST_F(ViewController, ACreationErrorIsRethrownAndChangesNothing) {
     auto c = AudioUnitViewController::make();
     // Only the next creation is made to fail. The error must come out of createAudioUnit with its
@@ -138,8 +176,18 @@
     EXPECT_EQ(error->code(), -50);
     EXPECT_EQ(c->audioUnit(), first) << "the earlier unit stays";
     EXPECT_EQ(c->settings()->zellowAU(), first);
-    // A null out-pointer is accepted, and with no failure armed the call succeeds.
-    EXPECT_EQ(c->createAudioUnitWithComponentDescription(description, nullptr) != nullptr, true);
+    // A null out-pointer is accepted: a failure then shows in the null result alone, and the
+    // earlier unit stays as before.
+    AudioToolbox::AUAudioUnit::failNextInitialisation(Foundation::NSError(Foundation::NSOSStatusErrorDomain, -50));
+    EXPECT_EQ(c->createAudioUnitWithComponentDescription(description, nullptr), nullptr);
+    EXPECT_EQ(c->audioUnit(), first);
+    EXPECT_EQ(c->settings()->zellowAU(), first);
+    // With no failure armed the same call succeeds, and its unit replaces the earlier one.
+    auto next = c->createAudioUnitWithComponentDescription(description, nullptr);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(c->audioUnit(), next);
+    EXPECT_EQ(c->settings()->zellowAU(), next);
 }
 
 TEST_F(ViewController, OnTheMainThreadTheFactoryRunsAtOnceWithoutWaitingOnTheMainQueue) {
@@ -157,21 +205,25 @@
     EXPECT_EQ(c->settings()->zellowAU(), unit);
     drain();
     EXPECT_TRUE(queuedRan);
+
+    // The message form runs directly too: a block queued before it still waits when it returns.
+    queuedRan = false;
+    Dispatch::DispatchQueue::main().async([&] { queuedRan = true; });
+    std::optional<Foundation::NSError> error;
+    auto second = c->createAudioUnitWithComponentDescription(description, &error);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(queuedRan);
+    EXPECT_EQ(c->settings()->zellowAU(), second);
+    drain();
+    EXPECT_TRUE(queuedRan);
 }
 
 TEST_F(ViewController, AFactoryCallFromAnotherThreadRunsOnTheMainThreadAndWaits) {
     auto c = AudioUnitViewController::make();
-    std::atomic<bool> done{false};
     std::shared_ptr<AudioToolbox::AUAudioUnit> unit;
     bool createdOnMain = false;
-    std::thread host([&] {
-        unit = c->createAudioUnit(description);
-        done = true;
-    });
-    // The main run loop is spun here, up to runUntil's limit of 10, while the host thread's call
-    // waits on it; without the spin that call could not finish.
-    Dispatch::RunLoop::main().runUntil([&] { return done.load(); }, 10);
-    host.join();
+    onHostThread([&] { unit = c->createAudioUnit(description); });
     ASSERT_TRUE(unit);
     // A poll timer on the settings is taken as the sign that the setup ran on the main thread.
     createdOnMain = c->settings()->pollTimer() != nullptr;
@@ -180,22 +232,42 @@
 
     // Its error arrives on the calling thread, unchanged.
     AudioToolbox::AUAudioUnit::failNextInitialisation(Foundation::NSError("test", 7));
-    done = false;
     long code = 0;
-    std::thread failing([&] {
+    // The error raised during setup reaches the host thread's catch with code 7, and the earlier
+    // unit is kept.
+    onHostThread([&] {
         try {
             c->createAudioUnit(description);
         } catch (const Foundation::NSError& e) {
             code = e.code();
         }
-        done = true;
     });
-    // Same spin for the failing call: the error raised during setup reaches the host thread's
-    // catch with code 7, and the earlier unit is kept.
-    Dispatch::RunLoop::main().runUntil([&] { return done.load(); }, 10);
-    failing.join();
     EXPECT_EQ(code, 7);
     EXPECT_EQ(c->audioUnit(), unit);
+}
+
+TEST_F(ViewController, TheMessageFormFromAnotherThreadWaitsAndFillsTheCallersError) {
+    auto c = AudioUnitViewController::make();
+    std::shared_ptr<AudioToolbox::AUAudioUnit> unit;
+    std::optional<Foundation::NSError> error;
+    // The host thread has its configured unit, and no error, once the call returns.
+    onHostThread([&] { unit = c->createAudioUnitWithComponentDescription(description, &error); });
+    ASSERT_TRUE(unit);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(c->settings()->pollTimer()) << "the setup ran on the main thread";
+    EXPECT_EQ(c->audioUnit(), unit);
+    EXPECT_EQ(c->settings()->zellowAU(), unit);
+
+    // A failure crosses the threads through the out-pointer. The result starts as the earlier
+    // unit, so a null in it can only come from the call.
+    AudioToolbox::AUAudioUnit::failNextInitialisation(Foundation::NSError(Foundation::NSOSStatusErrorDomain, -10875));
+    auto failed = unit;
+    onHostThread([&] { failed = c->createAudioUnitWithComponentDescription(description, &error); });
+    EXPECT_FALSE(failed);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), Foundation::NSOSStatusErrorDomain);
+    EXPECT_EQ(error->code(), -10875);
+    EXPECT_EQ(c->audioUnit(), unit) << "the earlier unit stays";
 }
 
 TEST_F(ViewController, AppearingRemembersTheWindowAndTheKeyboardGoesBackAfterATypedValue) {
